The drawn-frame checks for `ax3DBorder` depend on the screen. They read fixed pixel positions from a grabbed picture, so on a display scaled to 2 the right and bottom samples land inside the border and a correct frame fails. They are also uneven: the lowered style has only its top and right edges sampled, and style 7 is described as drawn lowered but its drawing is not checked. The test should give the same verdict at any display scale and check all four edges when raised, lowered, set to 7, and raised again.

The frame test takes its picture with `border.grab().toImage()` and then reads fixed coordinates such as (99, 20) and (50, 39). Those numbers are widget coordinates: 99 is the last column and 39 the last row of a border 100 pixels wide and 40 high. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the widget, however, and `pixelColor()` on the resulting image addresses raw image pixels. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the grabbed image is 200 by 80. The pixel (50, 0) is still in the top row and (0, 20) is still in the left column, so those two samples keep working. The pixel (99, 20) now corresponds to roughly (49.5, 10) in the widget, which is the middle of the border, and (50, 39) corresponds to roughly (25, 19.5), which is also inside. Both expect `dark` and would read whatever fills the interior, so the test fails although the frame is right.

The mistake is therefore in the test and not in the control. The same assumption is repeated for the lowered style, where (99, 20) is expected to be `light`. Correcting only the raised half would leave the second picture with the same fault, so both need the same treatment.

One remedy would be to keep `grab()` and multiply each coordinate by the ratio of the image. I prefer not to do that. With a fractional ratio such as 1.5, a line one widget pixel wide does not cover a whole number of image pixels, so the correct sample point depends on rounding and on the kind of pen that the control uses. The test would then be checking how Qt rasterises a scaled line, which is not its subject.

Instead I let the test supply the paint device. A `QImage` created with `widget.size()` has a device pixel ratio of 1 by default, and `QWidget::render()` paints the widget into it directly. One image pixel then stands for one widget pixel on any display. For the same border the image is 100 by 40 whatever the screen does, and (99, 20) is always in its last column. On a screen with a ratio of 1 the sampled positions are exactly those used today.

A `QImage` built from a size alone has uninitialised contents, so it has to be filled before rendering. I fill it with `Qt::magenta`, which is neither of the two frame colours. If the control paints nothing at an edge, and no background is painted there either, the sample reads magenta and the check fails. Filling with a grey could hide exactly that mistake.

The second weakness is what gets sampled. The raised picture is read on all four edges, but the lowered one only at (50, 0) and (99, 20). A control that recoloured the top and right lines and left the left and bottom ones in their raised colours would pass. The style value 7 is described as drawn lowered, yet the only evidence is `TopLeftColour()`, which says what colour the control reports and not what it paints. `BottomRightColour()` is not compared there either.

Since every style needs the same four samples, I put them into one function that takes the two expected colours. It derives the positions from the image: half the width and half the height for the middle of each edge, and the size minus 1 for the last column and row. For a width of 100 and a height of 40 this yields (50, 0), (0, 20), (99, 20) and (50, 39), the present points, which stay clear of the corners where lines of different colours meet. A shared function has one drawback: a failure is reported at a line inside it, so each check also prints the style and the edge.

With that in place the lowered style expects `dark` at the top and left and `light` at the right and bottom, and 7 expects the same picture. The header documents any value other than `Raised` as stored unchanged and drawn as `Lowered`, so this follows from the stated contract. For 7 I also expect `BottomRightColour()` to be 0x00E0E0E0, the counterpart of the 0x00808080 already checked for the other pair. Finally I set the style back to `Raised` and expect the first picture again, which pins down that an unknown value does not leave the border stuck in its lowered colours.

The checks on line positions, the stored value 7 and `TopLeftColour()` stay as they are. They read values from the control and involve no picture, so the display scale does not enter into them through `grab()`. The test needs `QImage` by name in its own code, so I include its header directly instead of relying on another header to bring it in. The control itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -67,6 +68,37 @@
     EXPECT_EQ(changed, std::vector<QString>{"Caption"});
 }
 
+namespace {
+
+// Draws the widget with one image pixel to each widget pixel, whatever the scale of the screen. A
+// grabbed pixmap takes over that scale: at 2, the image pixel (99, 20) of a widget 100 pixels wide
+// lies in its middle and not on its right edge.
+QImage DrawnUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Magenta is neither of the frame colours, so a pixel that nothing paints fails the checks.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// Checks the drawn colour of all four edges. `style` only names the case in a failure message.
+void ExpectFrame(ax3DBorder& border, const QColor& topLeft, const QColor& bottomRight,
+                 const std::string& style) {
+    const QImage image = DrawnUnscaled(border);
+    // The samples are taken in the middle of the edges and away from the corners, where two lines
+    // of different colours meet.
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(middleX, 0), topLeft) << style << ", top edge";
+    EXPECT_EQ(image.pixelColor(0, middleY), topLeft) << style << ", left edge";
+    EXPECT_EQ(image.pixelColor(lastX, middleY), bottomRight) << style << ", right edge";
+    EXPECT_EQ(image.pixelColor(middleX, lastY), bottomRight) << style << ", bottom edge";
+}
+
+}  // namespace
+
 TEST(ax3DBorder, FrameLinesColoursAndStyles) {
     QWidget form;
     ax3DBorder border(&form);
@@ -78,23 +110,20 @@
     EXPECT_EQ(border.LineBottom(), QLine(0, 585, 1500, 585));
     EXPECT_EQ(border.LineTop(), QLine(0, 0, 1500, 0));
     const QColor light(0xE0, 0xE0, 0xE0), dark(0x80, 0x80, 0x80);
-    QImage image = border.grab().toImage();
-    // The samples are taken along the edges and away from the corners, where two lines of
-    // different colours meet.
-    EXPECT_EQ(image.pixelColor(50, 0), light);
-    EXPECT_EQ(image.pixelColor(0, 20), light);
-    EXPECT_EQ(image.pixelColor(99, 20), dark);
-    EXPECT_EQ(image.pixelColor(50, 39), dark);
+    ExpectFrame(border, light, dark, "raised");
 
     const QLine before = border.LineRight();
     border.setBorderStyle(Lowered);
     EXPECT_EQ(border.LineRight(), before);  // recoloured, not moved
-    image = border.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 0), dark);
-    EXPECT_EQ(image.pixelColor(99, 20), light);
+    ExpectFrame(border, dark, light, "lowered");
     border.setBorderStyle(7);  // stored as it is, drawn lowered
     EXPECT_EQ(border.BorderStyle(), 7);
     EXPECT_EQ(border.TopLeftColour(), 0x00808080u);
+    EXPECT_EQ(border.BottomRightColour(), 0x00E0E0E0u);
+    ExpectFrame(border, dark, light, "style 7");
+    // An unknown style leaves nothing behind: the raised frame comes back on all four edges.
+    border.setBorderStyle(Raised);
+    ExpectFrame(border, light, dark, "raised again");
 }
 
 TEST(ax3DBorder, SavedSettingsSkipAnUnreadableValue) {
